A handler that streams its answer can ask whether to stop, or sleep between pieces, but today both respond only to the server stopping. When the peer has gone, a handler that paces itself this way keeps running and holds one of the limited pool threads. I want a streaming handler to learn that its answer is over: the stop question should say yes and a sleep should return false at once, whether the body broke or the answer has already ended without one. A large body write should also give up between socket writes once the server is stopping.

The interface for streamed bodies promises that `stopping()` is true once the peer has gone or the server is stopping. Both implementations here keep only the second half of that promise. In `SocketBodyWriter` and in `StreamedAnswer`, `stopping()` returns `stop_.stop_requested()`, and `sleep_for` goes straight to `wait_unless_stopped`. Neither looks at how the answer itself is doing, although the body writer already records a failed write in `gone_`.

The return value of `write` is therefore the one signal of a lost peer during a body. Take a handler that loops on `while (w.sleep_for(1s)) w.write("tick\n")` and ignores what `write` returns. When the peer closes, a write fails, `ec` is set and `gone_ = true` follows. The next `sleep_for` still waits a second and returns true, and so does each one after it until the server stops. With `gone_` consulted, the first `sleep_for` after the failed write returns false without waiting, and the loop ends.

This matters because such handlers run on a fixed number of pool threads. A loop that outlives its peer does no useful work, yet it occupies a thread that another request could use. A loop written as `while (!w.stopping())` has the same problem, and it follows the documented contract, so the fix belongs in the writers and not in each handler.

In `SocketBodyWriter` the answer is simply `gone_ || stop_.stop_requested()`, and `sleep_for` checks `stopping()` before it waits. `fail()` sets `gone_` as well, so a body that the handler itself declares broken also counts as over. I think that is right: after `fail()` there is nothing left to pace.

Handlers hold the outer `StreamedAnswer`, whose `sleep_for` and `stopping()` bypass the body writer altogether. Correcting the inner class alone would change nothing for them. I add a private `over()` that asks `body_->stopping()` when there is a body, and otherwise reports whether `ended_` has a value. Both public functions then go through it.

The case without a body deserves some thought. `ended_` is set by `whole`, for a sent answer as much as for a failed one, and probably also when the head fails to go out or when a HEAD request needs nothing further. I could count only `PoolAnswer::broken` as over, but then a handler that ignores a refused head and loops on `stopping()` would still spin for HEAD. Treating any ended answer as over gives one rule: nothing more can go out. The visible consequence is that after a successful `answer`, `stopping()` is true and `sleep_for` returns false at once. A handler that needs a delay after its answer for some other reason would have to wait by its own means, which seems acceptable for a function that paces an answer.

The other half concerns a stop that arrives during a write. `write_all` loops over `write_some` until no bytes remain, and nothing in that loop looks at the stop token. Suppose a handler passes 8 MiB, the socket takes 64 KiB in the first call, and the stop arrives then. At present the loop carries on with the rest for as long as the peer keeps taking it. With the token passed in, the check before the second call sets `operation_aborted`, the caller's existing `if (ec)` marks the body as gone, and `write` returns false. The server may well close its sockets when it stops, which would end the loop too, but the writer should not depend on that.

I use an error code for this instead of a separate return value because the caller already turns any error into a broken body. That is also the correct outcome here: part of a chunk or of a promised length has gone out, so the body must not be taken as whole. The check sits inside the loop and not within `write_some`, so a call that is already waiting for the peer is not interrupted. That wait is bounded by the peer's pace, and waking it would need changes to `DeadlineWriter`, which is declared elsewhere.

There is a limit to state plainly: the writer learns of a lost peer from a failed write. A peer that leaves during a long sleep is noticed at the next write that fails, not during the sleep. The first write after a peer closes can even succeed, because the kernel accepts the bytes, so a test should keep writing until one fails instead of expecting the very next one to.

Tests should pin down four things. After a write has failed, `stopping()` is true and a long `sleep_for` returns false promptly. The same holds after `fail()`, and after `answer` has sent a whole answer. While the peer is still reading and the server runs, `sleep_for` waits its full duration and returns true. Finally, a stop requested while a slow reader is taking a large write makes that write return false before all of its bytes are sent.

@@ -22,12 +22,17 @@
 namespace {
 
 // Writes every byte, each call as large as the peer takes: boost::asio::write would
-// cut a large body into 64 KiB calls.
+// cut a large body into 64 KiB calls. A stop requested between two calls ends
+// it with operation_aborted, the rest unwritten.
 template <class Buffers>
-void write_all(DeadlineWriter& out, const Buffers& buffers, error_code& ec) {
+void write_all(DeadlineWriter& out, const Buffers& buffers, const std::stop_token& stop, error_code& ec) {
   beast::buffers_suffix<Buffers> rest(buffers);
   ec = {};
   while (beast::buffer_bytes(rest) > 0) {
+    if (stop.stop_requested()) {
+      ec = boost::asio::error::operation_aborted;
+      return;
+    }
     const std::size_t n = out.write_some(rest, ec);
     if (ec) return;
     rest.consume(n);
@@ -52,16 +57,20 @@
       int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
       std::array<boost::asio::const_buffer, 3> parts{boost::asio::buffer(size_line, static_cast<std::size_t>(n)),
                                               boost::asio::buffer(bytes.data(), bytes.size()), boost::asio::buffer("\r\n", 2)};
-      write_all(out_, parts, ec);
+      write_all(out_, parts, stop_, ec);
     } else {
-      write_all(out_, boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+      write_all(out_, boost::asio::const_buffer(bytes.data(), bytes.size()), stop_, ec);
     }
     if (ec) gone_ = true;
     else written_ += bytes.size();
     return !gone_;
   }
-  bool sleep_for(std::chrono::milliseconds duration) override { return wait_unless_stopped(stop_, duration); }
-  bool stopping() const override { return stop_.stop_requested(); }
+  // A broken body has nothing to wait for: a handler that paces itself by
+  // these two must not hold its thread for a peer that has gone.
+  bool sleep_for(std::chrono::milliseconds duration) override {
+    return !stopping() && wait_unless_stopped(stop_, duration);
+  }
+  bool stopping() const override { return gone_ || stop_.stop_requested(); }
   void fail() override { gone_ = true; }
 
   // Writes the body's proper end; false when the body is not whole.
@@ -175,8 +184,12 @@
   }
 
   bool write(std::string_view bytes) override { return body_ && body_->write(bytes); }
-  bool sleep_for(std::chrono::milliseconds duration) override { return wait_unless_stopped(stop_, duration); }
-  bool stopping() const override { return stop_.stop_requested(); }
+  // Both tell the handler to return once its answer is over, not only when
+  // the server stops: its thread is one of a fixed number.
+  bool sleep_for(std::chrono::milliseconds duration) override {
+    return !stopping() && wait_unless_stopped(stop_, duration);
+  }
+  bool stopping() const override { return over() || stop_.stop_requested(); }
   void fail() override {
     if (body_) body_->fail();
   }
@@ -188,6 +201,13 @@
   }
 
  private:
+  // Whether nothing more can go out: the body broke (or the server is
+  // stopping), or the answer has ended, well or not, without a body writer.
+  bool over() const {
+    if (body_) return body_->stopping();
+    return ended_.has_value();
+  }
+
   bool whole(const ServerResponse& response) {
     const bool sent = write_whole(out_, response, keep_alive_, head_only_);
     ended_ = !sent ? PoolAnswer::broken : keep_alive_ ? PoolAnswer::whole : PoolAnswer::closing;
